The kill test proves that a writer killed mid-save comes back to one complete state, but every state it saves holds the same keys with the same types. Only the values differ. A leftover key from an older save, a removal that was lost, or a key that kept its previous type would never be exercised. The test should also cover saves whose set of keys grows and shrinks and where a key changes type, and it should still demand one exact state after each kill. The same variations should also be checked without a kill, so that a plain save fault can be told apart.

On every pass, the writer loop writes all the counters, one float under "float" and one text under "text". The names and types are identical from one value of n to the next, and nothing is ever removed. After the kill, the parent compares each of those values with v and expects exactly kKeys + 2 entries. That is a strong check on values, but it says little about the key set, because the key set never changes.

The store offers more than overwriting. Remove takes a key out, and writing another type to an existing key replaces its value. Both belong in the promise at the top of this test, that a killed game returns to one complete earlier state. If a reopened save held a key that its state had already dropped, that would be a mix of two saves, yet the present writer can never produce the situation.

I want the shape of the save to be a function of n, just as the values already are. The parent then needs only v to know the whole expected content, and the child has nothing extra to report through the pipe. The shape has two parts. A group of passenger keys has 0, 5 or 10 members, and a single key called "shifting" holds an int, a float or a text. Both parts are chosen by n % 3.

The divisor matters. The loop already uses n % 2 to choose between Flush and persistSoon. If the shape followed parity as well, each shape would always be saved by the same route, and two consecutive flushed states would have the same keys. With a cycle of three, any two states one or two steps apart differ in shape, and over six steps each shape meets both routes. Since every even n is flushed, the saves a kill can fall between are probably no further apart than that.

Take v = 5. Today the parent expects the counters at 5, "float" at 5.0, the text for round 5 and kKeys + 2 entries. With the new shape it also expects passenger/0 to passenger/9 to hold 5, and "shifting" to hold the text for round 5, so the total is kKeys + 13. For v = 6 there are no passengers, "shifting" is the int 6 and the total is kKeys + 3. So the step from 5 to 6 takes ten keys away and changes a type in one save.

Suppose a reopened store showed counters at 6 but still had passenger/3 from state 5. Reading passenger/3 with a fallback of -1 would give 5 where -1 is expected, and the check would fail with that key's name. The entry count would be off as well. The count remains an exact equality, now computed from v, so an unexpected key of any name still fails the test. None of the existing comparisons of counters, float, text or log lines becomes weaker.

For the key that changes type, I read it as all three types. ReadInt and ReadFloat give their fallback when the key holds another type, and ReadString gives an empty string. Exactly one of the three reads should therefore match the state, and the other two should give -1, -1.0f or "". Since v is at least the last confirmed Flush, and those happen only on even n counted up from zero, a genuine value cannot be confused with the -1 fallback.

The writer has to remove every passenger beyond the current count on each pass, not only those that the previous pass had. After a kill, the child starts again from whatever state was on disk, so relying on a remembered previous shape would be fragile. Setting the complete shape from n each time avoids that. It also means Remove is often called for an absent key, which should be harmless. The additional work is ten small operations in memory plus one write, so the loop keeps its rhythm.

Kills land at random moments, so a run does not promise that each shape is the one found after reopening. I considered counting the shapes seen and demanding all three, but that would make the result depend on timing. A short test that walks n from 1 to 6, flushes, reopens and runs the same shape check is deterministic, and it covers each transition in the cycle, including the drop from ten passengers to none. If it fails together with the kill test, the fault is in ordinary saving or loading and not in how a kill is survived.

The shape check uses ASSERT macros inside a helper, and a fatal failure there returns only from the helper. Both tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the kill test would carry on to later rounds with a broken state. The comments that describe the purpose and the child's job also need to mention the changing keys and types, because "raise a counter across many keys" no longer describes all that the child does.

@@ -1,10 +1,12 @@
 // A game killed in the middle of a save (battery pulled, task killed) must come back with one
-// complete earlier state, never a mix of two saves and never an error.
+// complete earlier state, never a mix of two saves and never an error. That holds too when the
+// saves differ in which keys they hold and in the type of a key, not only in the values.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -24,8 +26,46 @@
 std::string counterKey(int k) { return "counter/" + std::to_string(k); }
 std::string textFor(int32_t n) { return "round \"" + std::to_string(n) + "\"\n\t\\ 🚌"; }
 
-// Child: raise a counter across many keys forever, alternating Flush and background saves, and
-// report every Flush that returned true through PIPE.
+// The shape of the save follows from N as well: 0, 5 or 10 passenger keys, and one key that goes
+// round the three types. A cycle of three makes states one or two steps apart always differ, and
+// brings every shape to both the Flush and the background saves, which alternate.
+constexpr int kShapes = 3;
+constexpr int kPassengersPerShape = 5;
+constexpr int kMaxPassengers = (kShapes - 1) * kPassengersPerShape;
+constexpr const char* kShiftingKey = "shifting";
+
+std::string passengerKey(int k) { return "passenger/" + std::to_string(k); }
+int passengersAt(int32_t n) { return (n % kShapes) * kPassengersPerShape; }
+
+// Everything the writer's save holds at N: the counters, "float", "text", the shifting key and
+// the passengers.
+std::size_t entriesAt(int32_t n) { return static_cast<std::size_t>(kKeys + 3 + passengersAt(n)); }
+
+void writeShape(SaveStore& store, int32_t n) {
+    for (int k = 0; k < kMaxPassengers; ++k) {
+        if (k < passengersAt(n)) store.WriteInt(passengerKey(k), n);
+        else store.Remove(passengerKey(k));
+    }
+    switch (n % kShapes) {
+        case 0: store.WriteInt(kShiftingKey, n); break;
+        case 1: store.WriteFloat(kShiftingKey, static_cast<float>(n)); break;
+        default: store.WriteString(kShiftingKey, textFor(n)); break;
+    }
+}
+
+void checkShape(const SaveStore& store, int32_t v) {
+    for (int k = 0; k < kMaxPassengers; ++k)
+        ASSERT_EQ(store.ReadInt(passengerKey(k), -1), k < passengersAt(v) ? v : -1) << passengerKey(k);
+    // Only the type written at V may answer; the other two give their fallback.
+    const int shape = v % kShapes;
+    ASSERT_EQ(store.ReadInt(kShiftingKey, -1), shape == 0 ? v : -1);
+    ASSERT_EQ(store.ReadFloat(kShiftingKey, -1.0f), shape == 1 ? static_cast<float>(v) : -1.0f);
+    ASSERT_EQ(store.ReadString(kShiftingKey), shape == 2 ? textFor(v) : "");
+}
+
+// Child: raise a counter across many keys forever, adding, removing and retyping others on the
+// way, alternating Flush and background saves, and report every Flush that returned true
+// through PIPE.
 [[noreturn]] void runWriter(const std::filesystem::path& dir, int pipe) {
     try {
         SaveStore store(dir);
@@ -35,6 +75,7 @@
             for (int k = 0; k < kKeys; ++k) store.WriteInt(counterKey(k), n);
             store.WriteFloat("float", static_cast<float>(n));
             store.WriteString("text", textFor(n));
+            writeShape(store, n);
             if (n % 2 == 0) {
                 if (store.Flush() && ::write(pipe, &n, sizeof n) != sizeof n) _exit(3);
             } else {
@@ -43,6 +84,21 @@
         }
     } catch (...) {
         _exit(2);
+    }
+}
+
+// The same shapes with nothing killed: when this fails too, the kill is not to blame.
+TEST(SaveStoreKill, EveryShapeReopensWhenNothingIsKilled) {
+    test::TempDir dir;
+    for (int32_t n = 1; n <= 2 * kShapes; ++n) {
+        SCOPED_TRACE("state " + std::to_string(n));
+        {
+            SaveStore store(dir.path());
+            writeShape(store, n);
+            ASSERT_TRUE(store.Flush());
+        }
+        SaveStore reopened(dir.path());
+        ASSERT_NO_FATAL_FAILURE(checkShape(reopened, n));
     }
 }
 
@@ -81,7 +137,8 @@
         for (int k = 0; k < kKeys; ++k) ASSERT_EQ(store.ReadInt(counterKey(k), -1), v) << counterKey(k);
         ASSERT_EQ(store.ReadFloat("float", -1.0f), static_cast<float>(v));
         ASSERT_EQ(store.ReadString("text"), textFor(v));
-        ASSERT_EQ(store.entries().size(), static_cast<std::size_t>(kKeys + 2));
+        ASSERT_NO_FATAL_FAILURE(checkShape(store, v));
+        ASSERT_EQ(store.entries().size(), entriesAt(v));
         ASSERT_FALSE(log::contains("damaged")) << "a kill left a damaged save file";
         ASSERT_FALSE(log::contains("error"));
         lastSeen = v;
